The mirror tests tint reflections with a single colour, magenta, so a reflection that ignored its mirror's colour and always dropped green would still pass. Cover mirrors set to green, yellow and blue, and check that black areas stay black under those tints.

The mirrorIn helper builds the ZqModelObjectMirror and always sets m_color to ccc4f(255, 0, 255, 255). Its parameters let a test choose the owning field and the two scale factors, but not the colour. A test that goes through mirrorIn therefore starts with a magenta mirror, and magenta says little about where the tint comes from: a reflection pass with red and blue hard-wired would give the same pixels as one that reads "Color".

I give mirrorIn a trailing tint parameter whose default is the present magenta. Calls such as mirrorIn(field) keep their meaning, and so does a call that passes only the scales. Building a second model inside the new test would repeat the placement and adoptObject steps. Changing the colour after mirrorIn returns would depend on when the mirror reads its model, which is a separate question. The helper's comment calls the mirror magenta-tinting, so it has to describe magenta as the default instead.

The new test goes through green, yellow and blue. Between them, each of red, green and blue is at 255 in at least one tint and at 0 in at least one other. The helper's band maps height y to 44 - y, so the white sprite at y 38 appears at y 6. With the present helper the pixel at (32, 6) can only be expected as 255, 0, 255; with ccc4f(0, 255, 0, 255) passed in, it should be 0, 255, 0. The pixel at (32, 10) reflects y 34, where the scene is black, and it should read 0, 0, 0 under these tints. That separates a tint from a flat fill with the mirror's colour.

Each mirror is removed before the next one is made, because two mirrors at (32, 12) would draw over each other and hide which tint is being read. Two frames run per tint, since the picture shown is probably the capture made in the frame before. I use only channel values of 0 and 255: an intermediate value would also depend on the shader's precision and rounding, which would still have to be checked. A trace with the tint's channels shows which colour fails.

@@ -31,12 +31,13 @@
         field->camera()->addChild(sprite);
     }
 
-    // A magenta-tinting mirror capturing 40 x 20 texels, at (32, 12): it reflects the band
-    // from y 22 to 42 into y 22 down to 2.
-    ZqPObjectAssetMirror* mirrorIn(ZqPScreenScene* owner, float scaleX = 0.4f, float scaleY = 0.2f)
+    // A mirror of the colour tint (magenta by default) capturing 40 x 20 texels, at (32, 12):
+    // it reflects the band from y 22 to 42 into y 22 down to 2.
+    ZqPObjectAssetMirror* mirrorIn(ZqPScreenScene* owner, float scaleX = 0.4f, float scaleY = 0.2f,
+                                   const ccColor4F& tint = ccc4f(255, 0, 255, 255))
     {
         auto model = zqCreateModel<ZqModelObjectMirror>("mirror");
-        model->m_color->setValue(ccc4f(255, 0, 255, 255));
+        model->m_color->setValue(tint);
         model->setScale(CCPoint(scaleX, scaleY));
         auto* mirror = dynamic_cast<ZqPObjectAssetMirror*>(ZqPObjectAsset::createAssetObject(model));
         EXPECT_NE(mirror, nullptr);
@@ -74,6 +75,21 @@
     EXPECT_PIXEL(*this, 37, 41, 255, 255, 255);
     EXPECT_PIXEL(*this, 37, 9, 255, 0, 255);
     EXPECT_PIXEL(*this, 37, 13, 0, 0, 0);
+}
+
+// White reflects as the mirror's own colour, and black stays black.
+TEST_F(MirrorObjectTest, TheTintIsTheColourOfTheMirror)
+{
+    const ccColor4F tints[] = {ccc4f(0, 255, 0, 255), ccc4f(255, 255, 0, 255), ccc4f(0, 0, 255, 255)};
+    for (const ccColor4F& tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.r << "," << tint.g << "," << tint.b);
+        ZqPObjectAssetMirror* mirror = mirrorIn(field, 0.4f, 0.2f, tint);
+        frame();
+        frame();
+        EXPECT_PIXEL(*this, 32, 6, tint.r, tint.g, tint.b);
+        EXPECT_PIXEL(*this, 32, 10, 0, 0, 0);
+        mirror->removeFromParent();
+    }
 }
 
 TEST_F(MirrorObjectTest, MissingShaderGivesAnUntintedReflection)
